Each key that asks for an output file (-o, -O, -r, -R, -q, -u, -U, -x) is described twice: once with its kind of file, and again where it is put into the option table. The key letter stands in both places, and nothing checks that they agree. If they drift apart, the "already used" message names the wrong key. Please describe such a key in one place, together with its help, when it matters and whether it is hidden. Asking for a key that a kind does not have should not compile. Help, report texts, key order and behaviour stay as they are.

An OutputFile holds createKey and appendKey, the content, two extensions and the opener. The registration calls then name the letter again: logFile starts with 'o' and 'O', and the two addFileOption calls for it pass 'o' and 'O' once more. The first pair goes into the file uses, and the second goes into the option table. Both are supposed to be the same letter, but only careful typing keeps them so.

The consequence of a mismatch is easy to overlook. openFile registers the path with File.createKey or File.appendKey, and psFileInUseText later prints that letter as the key that owns the file. If somebody changes the letter in a registration call and forgets the kind, the key itself still works. Only the message about a clash then points the user to a key that never asked for the file.

The zero in appendKey is a second weak spot. It means that the kind cannot be appended, yet nothing acts on it. A call of addFileOption with recordsFile and Append set to true compiles today under any letter passed to it. openFile would then register the path with key 0, which the file uses understand as no key at all.

The remaining facts about a key are also far from its kind. When the key matters is a template argument of the call, the help is a call argument, and the hidden flag of -x is a bare true at the end that needs a comment to explain it. To learn what -x is, I have to read recordsFile and initRecordOptions together.

I therefore let the kind own all of this. A small FileKey struct pairs the letter with its help text, and OutputFile holds two of them, create and append, in place of the two characters. It also gets use, a psOptionUse, and hidden, which defaults to false so that only recordsFile has to mention it. A kind without an append key has {0, nullptr} there.

Registration then needs only the kind. addFileKeys<File> puts the create key into the table and, under if constexpr, the append key when its letter is not 0. This fits the existing order, because o and O, r and R, and u and U already stand next to each other. initLogOptions keeps -L after the log keys, and in initTableOptions -q and -Q stay between the result keys and the summary keys.

The -q key does not fit the plain form, because "-q+" is not a file name and the key has nameInfo and openNames of its own. Today it goes around addFileOption and rebuilds the same detail text by hand. I give the lower-level addFileKey two template parameters, Info and Apply, which default to fileInfo and openFile, and a moreDetail argument that is appended to the usual detail. -q passes its two functions and its one extra sentence, so the shared part of the detail is written once.

An alternative is to keep the calls as they are and only assert that the letter passed equals the one in the kind. That would catch a mismatch, but the letter would still be typed twice, and the help, the use and the hidden flag would stay scattered. Another alternative is a run-time array of kinds with a loop over it. That does not work with psAddOption, whose Info and Apply are plain function pointers given as template arguments, so each kind has to be known at compile time.

I also considered making the signal file another OutputFile and decided against it. Its key goes straight to options.initOption because it is not tied to a run, and psOptionUse only has values for keys that matter in a run or in a listing. It would need a use value that does not exist and would have no opener, so including it would make the struct less clear. It stays as it is.

Inside addFileKey the chosen FileKey is a constexpr local, and a static_assert requires its letter to be nonzero. This is possible because File is a reference to a constexpr object, so its members are constants in the template. The append form of recordsFile or nameFile thus becomes a compile error with a readable message instead of an option that registers key 0. addFileKeys never runs into the assertion for those kinds, because if constexpr skips the append form.

For an ordinary input such as -Rfoo, the result is the same before and after. Today the table entry comes from the literal 'R' in the call, and openFile records resultFile.appendKey, also 'R', with the content "PS results". Afterwards both come from resultFile.append.key, which is 'R'. The extension for the name foo is still ".csv", and the key still matters in a listing, because PS_USED_IN_LIST moves into the kind unchanged.

For the bare key -x, the extension is ".jsonl" as before, the recorded key is 'x', and the option is hidden through File.hidden instead of the trailing argument. The difference shows only for a programming mistake. If I ask for the append form of recordsFile today, I get a working key whose file use carries key 0. With the new code the program does not build.

The help texts need the most care, since they move from the calls into the kinds. I copy them character for character, including the blanks in front of the equals signs, and -q keeps both of its lines. The verb in the detail stays "opened" for append keys and "created" for the others. For the plain keys moreDetail is empty, so their detail text does not change. The function that held only the -x registration is no longer needed, so psInitOutputOptions calls addFileKeys<recordsFile> between the table keys and -g.

A test should pin down what a user sees: the full help, with and without hidden keys, is identical to the present one, in the order o O L J r R q Q u U x g. The extended help of -q is worth its own check, because its detail is now assembled by the shared function. One more check should give a path to -R and then the same path to -u, and expect the info text of -u to name R as the owner, since that letter now comes from the same place as the table entry.

@@ -6,17 +6,24 @@
 
 namespace {
 
+// A key that asks for an output file.
+struct FileKey {
+    char key;         // also owns the path in the file uses; 0: the kind has no such key
+    const char* help; // a line for each variant of the key
+};
+
 // A kind of output file. What stands in it completes "create file X and write ...".
 struct OutputFile {
-    // The key that owns the path in the file uses; appendKey is 0 for kinds that cannot be
-    // appended.
-    char createKey, appendKey;
+    // The key that creates the file anew and the one that adds to it.
+    FileKey create, append;
     const char* content;
     // For the summary table, ".csv" goes to a given name and "_sum.csv" to the default one.
     const char* extension;        // of a name without a dot
     const char* defaultExtension; // of the default name
     // The opener that attaches the path to its stream; Append is passed through as append.
     bool (*open)(const psString& path, bool append);
+    psOptionUse use;     // until where a session has to go for the keys to matter
+    bool hidden = false; // the keys are left out of the plain help
 };
 
 template <psCStream& Table> bool addTable(const psString& path, bool append) {
@@ -27,16 +34,44 @@
     return g_ostrm.addStream(path, append);
 }
 
-constexpr OutputFile logFile = {'o', 'O', "console output", ".txt", ".txt", addLog};
-constexpr OutputFile resultFile = {'r', 'R', "PS results", ".csv", ".csv", addTable<g_cstrm>};
-constexpr OutputFile nameFile = {'q',         0,           "function parameter name lines",
-                                 "_name.csv", "_name.csv", addTable<g_nstrm>};
-constexpr OutputFile summaryFile = {'u',    'U',        "summary table",
-                                    ".csv", "_sum.csv", addTable<g_ustrm>};
 bool addRecords(const psString& path, bool append) {
     return g_records.addStream(path, append);
 }
-constexpr OutputFile recordsFile = {'x', 0, "records for programs", ".jsonl", ".jsonl", addRecords};
+
+constexpr OutputFile logFile = {
+    {'o', "-o[<file-name>]  = create txt-file and write console output\n"},
+    {'O', "-O[<file-name>]  = add console output to txt-file\n"},
+    "console output", ".txt", ".txt", addLog, PS_USED_IN_LIST,
+};
+constexpr OutputFile resultFile = {
+    {'r', "-r[<file-name>]  = create csv-file and write PS results\n"},
+    {'R', "-R[<file-name>]  = add PS results to csv-file\n"},
+    "PS results", ".csv", ".csv", addTable<g_cstrm>, PS_USED_IN_LIST,
+};
+constexpr OutputFile nameFile = {
+    {'q',
+     "-q[<file-name>]  = create csv-file (*_name.csv is default) and write function parameter "
+     "name lines\n"
+     "-q+              = write function parameter name lines to csv-file of -r, -R\n"},
+    {0, nullptr},
+    "function parameter name lines", "_name.csv", "_name.csv", addTable<g_nstrm>, PS_USED_IN_RUN,
+};
+constexpr OutputFile summaryFile = {
+    {'u',
+     "-u[<file-name>]  = create csv-file and write summary table ('_sum' is added to default "
+     "title name)\n"},
+    {'U',
+     "-U[<file-name>]  = add summary table to csv-file ('_sum' is added to default title "
+     "name)\n"},
+    "summary table", ".csv", "_sum.csv", addTable<g_ustrm>, PS_USED_IN_RUN,
+};
+constexpr OutputFile recordsFile = {
+    {'x',
+     "-x[<file-name>]  = create jsonl-file and write records for programs, a JSON object a "
+     "line\n"},
+    {0, nullptr},
+    "records for programs", ".jsonl", ".jsonl", addRecords, PS_USED_IN_RUN, true,
+};
 constexpr const char* signalUse = "the end signal";
 
 psString outputPath(const OutputFile& file, const psString& argument) {
@@ -81,22 +116,34 @@
     if (psFileUses::Use* const use = session->fileUses().find(path)) {
         rejectConflict(*use, File, session);
     } else {
-        // The append form records appendKey, so the use shows which of the two keys claimed it.
-        session->fileUses().add(path, File.content, Append ? File.appendKey : File.createKey);
+        // The append form records its own key, so the use shows which of the two keys claimed it.
+        session->fileUses().add(path, File.content, (Append ? File.append : File.create).key);
         session->openOutput(path, Append, File.open);
     }
 }
 
-template <psOptionUse Use, const OutputFile& File, bool Append>
-void addFileOption(psOptionList& options, char key, const psString& help, bool hidden = false) {
-    // Every file key gets the same detail: a default path under the "-l" directory with the kind's
-    // default extension, then the several-keys rule with "opened" or "created".
-    const psString keys = "-" + psString(key);
-    psAddOption<Use, fileInfo<File, Append>, openFile<File, Append>>(
-        options, key, help,
+// Adds one key of a kind of file. A key that takes more than file names brings its own Info and
+// Apply, and moreDetail about the rest.
+template <const OutputFile& File, bool Append, psOption::Info Info = fileInfo<File, Append>,
+          psOption::Apply Apply = openFile<File, Append>>
+void addFileKey(psOptionList& options, const psString& moreDetail = {}) {
+    constexpr FileKey added = Append ? File.append : File.create;
+    static_assert(added.key != 0, "this kind of output file has no such key");
+    // The detail begins alike for these keys: a default path under the "-l" directory with the
+    // kind's default extension, then the several-keys rule with "opened" or "created".
+    psAddOption<File.use, Info, Apply>(
+        options, added.key, added.help,
         psDefaultPathText('l', File.defaultExtension) +
-            psAllFilesText(keys, Append ? "opened" : "created"),
-        hidden);
+            psAllFilesText("-" + psString(added.key), Append ? "opened" : "created") + moreDetail,
+        File.hidden);
+}
+
+// Adds the keys that a kind of file has, the creating one first.
+template <const OutputFile& File> void addFileKeys(psOptionList& options) {
+    addFileKey<File, false>(options);
+    if constexpr (File.append.key != 0) {
+        addFileKey<File, true>(options);
+    }
 }
 
 // Bits of an output level and what each lets through.
@@ -219,10 +266,7 @@
 void initLogOptions(psOptionList& options) {
     // o and O share logFile and differ only in Append, so they register the same content and do
     // not conflict on one path.
-    addFileOption<PS_USED_IN_LIST, logFile, false>(
-        options, 'o', "-o[<file-name>]  = create txt-file and write console output\n");
-    addFileOption<PS_USED_IN_LIST, logFile, true>(
-        options, 'O', "-O[<file-name>]  = add console output to txt-file\n");
+    addFileKeys<logFile>(options);
     psAddOption<PS_USED_IN_RUN, levelInfo, addLevel>(
         options, 'L',
         "-L<ERR|WARN|PERF|INFO|TRACE|DATA> = set detail level of the console output\n",
@@ -232,40 +276,15 @@
         "No timing method needs this number at present\n" + psCountText('J', "min-loops"));
 }
 
-void initRecordOptions(psOptionList& options) {
-    // The final true hides -x from the help list.
-    addFileOption<PS_USED_IN_RUN, recordsFile, false>(
-        options, 'x',
-        "-x[<file-name>]  = create jsonl-file and write records for programs, a JSON object a "
-        "line\n",
-        true);
-}
-
 void initTableOptions(psOptionList& options) {
-    addFileOption<PS_USED_IN_LIST, resultFile, false>(
-        options, 'r', "-r[<file-name>]  = create csv-file and write PS results\n");
-    addFileOption<PS_USED_IN_LIST, resultFile, true>(
-        options, 'R', "-R[<file-name>]  = add PS results to csv-file\n");
-    // -q has its own info and apply because "-q+" is not a file name. Its detail is built like
-    // that of the other file keys, with the "-q+" rule added.
-    psAddOption<PS_USED_IN_RUN, nameInfo, openNames>(
-        options, 'q',
-        "-q[<file-name>]  = create csv-file (*_name.csv is default) and write function parameter "
-        "name lines\n"
-        "-q+              = write function parameter name lines to csv-file of -r, -R\n",
-        psDefaultPathText('l', nameFile.defaultExtension) + psAllFilesText("-q", "created") +
-            "-q+ key affects only if -r or -R keys are present in command line\n");
+    addFileKeys<resultFile>(options);
+    // -q has its own info and apply because "-q+" is not a file name.
+    addFileKey<nameFile, false, nameInfo, openNames>(
+        options, "-q+ key affects only if -r or -R keys are present in command line\n");
     psAddOption<PS_USED_IN_RUN, nameExitInfo, setNameExit>(
         options, 'Q', "-Q               = exit after function parameter name table creation\n",
         "This key affects only if -q or -q+ keys are present in command line\n");
-    addFileOption<PS_USED_IN_RUN, summaryFile, false>(
-        options, 'u',
-        "-u[<file-name>]  = create csv-file and write summary table ('_sum' is added to default "
-        "title name)\n");
-    addFileOption<PS_USED_IN_RUN, summaryFile, true>(
-        options, 'U',
-        "-U[<file-name>]  = add summary table to csv-file ('_sum' is added to default title "
-        "name)\n");
+    addFileKeys<summaryFile>(options);
 }
 
 } // namespace
@@ -275,7 +294,7 @@
     // then g.
     initLogOptions(options);
     initTableOptions(options);
-    initRecordOptions(options);
+    addFileKeys<recordsFile>(options);
     // Not tied to a run: the file is written at the end of every session.
     options.initOption('g',
                        "-g[<file-name>]  = create signal file at the end of the whole testing\n",
